Dumping a small word table, one that has no buckets yet, prints both headings and no keys, so it looks empty even when it holds words. The dump should list those words as alive keys, so that it can be trusted when debugging contexts.

dump_text returns the two headings as soon as r->buckets is 0. That is right for a table with nothing to show, but a word table of at most kFewWords words is deliberately made without buckets or flag and key arrays, and is searched by scanning its word list. For such a table a bucket count of 0 says nothing about how many words it holds. The dump therefore reports no keys for a small context, which misleads whoever is debugging it.

The words are already in the series named by r->block, so the dump can walk that series directly. I let the existing loop run over block positions when a kSymbols table has a block and no buckets. In that case the index itself is the position, and every line goes to the alive text, since there are no deleted buckets to report. A separate loop would repeat the formatting of the type ids, and giving the table buckets just to print it would make a debugging aid alter what it inspects. Restricting the case to kSymbols keeps the early return for any other table with no buckets.

Take a bucketless word table whose list is three word! cells, type id 15. Today the text is the two headings with nothing under either. With the change, the alive heading is followed by "15 15", "15 15" and "15": each line still adds the type of the next cell when there is one, and the last cell has none. If the list is empty, the count is 0, the loop does not run, and the text stays the two bare headings.

The flag array must not be read in the new case because there is none, so both flag tests have to be skipped there. Tables with buckets keep their bucket order and their lines. A test should pin down the three-word text, the empty list, and a word table with buckets whose output is unchanged.

@@ -225,22 +225,26 @@
 
 // Deleted buckets are listed first, then live ones, one line per non-empty bucket. Each line gives
 // the type id of the stored cell, plus the type of the next cell for non-hash kinds, or "-" when
-// the position is out of range.
+// the position is out of range. A word table without buckets gets the same line for each cell of
+// its word list, in list order, all of them live.
 std::string dump_text(Node t) {
   const Table* r = record(t);
   std::string out = "\n== Deleted keys ==\n";
   std::string alive = "== Alive keys ==\n";
-  if (!r->buckets) return out + alive;
-  const u32* f = words_of(r->flags);
+  // A word table of a few words has no flag or key array: its word list is walked instead.
+  const bool listed = !r->buckets && r->kind == kSymbols && r->block;
+  if (!r->buckets && !listed) return out + alive;
+  const u32* f = listed ? nullptr : words_of(r->flags);
   const u32 count = cell_count(r->block);
+  const u32 end = listed ? count : u32(r->buckets);
   char buf[32];
-  for (u32 i = 0; i < u32(r->buckets); i++) {
-    if (is_empty(f, i)) continue;
-    std::string& to = is_live(f, i) ? alive : out;
+  for (u32 i = 0; i < end; i++) {
+    if (!listed && is_empty(f, i)) continue;
+    std::string& to = (listed || is_live(f, i)) ? alive : out;
     if (holds_entries(r->kind)) {
       entries_dump_bucket(r, i, to);
     } else {
-      const i32 p = stored_position(r, i);
+      const i32 p = listed ? i32(i) : stored_position(r, i);
       if (p >= 0 && u32(p) < count) {
         const Cell* c = cells_of(r->block) + p;
         std::snprintf(buf, sizeof buf, "%u", c->type());
